The direct command tests show that a statement opens the tables it names, but hardly show that it leaves the others closed. A join or a multi-statement text that also opened an unrelated table of the folder would pass today.

Pin down the full set of opened tables after the first statement, the join, the multi-statement text, and the missing and broken table cases. Also cover subqueries, unions, a table named twice, a table name inside a string literal, and names in another letter case. Opening on first use is only worth having if unnamed tables stay closed.

The tests I am looking at check the lazy opening of tables by asking single catalogue items for their Opened flag. After the first statement, the test looks at latex and at precos. After the join, it looks at formlatex, and after the text with several statements, it looks at latex and precos. Each of these checks answers whether one chosen table is open or closed, but none of them answers which tables are open in total.

That leaves a real gap, because the folder holds three source tables: latex, formlatex and precos. In the first test nobody asks about formlatex, in the join test nobody asks about precos, and in the text test nobody asks about formlatex again. If the command opened the whole folder as soon as one table was missing, the join and text tests would still pass.

A concrete input shows it. Suppose the join of latex and formlatex also opened precos. Under the present lines, the rows still match and Item(*c, "formlatex")->Opened is true, so the test passes. If the test compares the complete list instead, it gets "formlatex latex precos" where it expects "formlatex latex", and it fails with both texts in the message.

I could add one more EXPECT_FALSE per unnamed table, but that scales badly. Each test would have to list the tables it does not expect, and a table written by the test itself, such as ruim, would be easy to forget. A small helper that walks Catalogue(c).Tables and collects the opened names states the expectation once and positively. The walk uses the same Count, Items and TableName that the support header's Item function already relies on.

I want the helper to return one string, not a vector. The expected values then read as plain literals, an empty string means that nothing is open, and a failure prints the two lists on two short lines. The names are sorted because the order of the catalogue is no concern of these tests, and I do not want a check to depend on it. They are put in ASCII lower case for the same reason: Item compares names without regard to case, so the new checks should not be stricter about spelling than the existing ones. Sorting needs the algorithm header.

I keep duplicates on purpose. A set would be shorter, but it would hide the case where one file ends up as two opened items. With a sorted vector, such a fault shows as "latex latex" instead of "latex". That matters for a statement that names a table twice, and for a name spelled in another letter case.

Where the complete list replaces a flag check, it must not say less than before. "latex" in the list means that the item exists and is opened, so the EXPECT_TRUE lines for latex, formlatex and precos are covered by it. The EXPECT_FALSE on latex before the first statement is covered by an empty list, because the ASSERT_NE above it still proves that the item is there. I leave the EXPECT_FALSE on precos in place, since it also shows that precos is in the catalogue, which a list of opened tables cannot show.

Next come the statement shapes that no join covers. A subquery in the WHERE clause and the second half of a UNION ALL are other places where SQLite meets a table name, so both should open formlatex next to latex. The statement select 1 names no table and must open nothing. The string literal in select 'precos' from latex is the most telling case: opening is driven by SQLite's missing-table error, and a literal never causes that error, so the list must be "latex". Any shortcut that searched the SQL text for known names would give "latex precos" here. Each statement gets a fresh connection, because a table opened by an earlier case would otherwise blur the result, and it runs twice to show that a repeat opens nothing more.

Letter case deserves its own test, because a name can miss in two ways: the table may not be found, or it may be found as a second catalogue entry. I use LATEX, Latex and two quoted spellings, each on a new connection so that the odd spelling is what triggers the opening. The row with id 2 must give VM 002, both under that spelling and afterwards under plain latex. The opened list must stay "latex", and Tables.Count() must stay at its value from just after Connect.

The failure cases need the same view. When select * from nope fails on a folder that does hold tables, nothing should be open afterwards. I also add a statement that names latex first and nope second: SQLite resolves the FROM clause from left to right, so latex is opened on the way and the error that remains is "no such table: nope". I do not assert whether latex is still open right after that failure, since this is probably so but is not a promise the tests make elsewhere. Instead I read latex, expect its 4 rows, and only then expect the list "latex".

For the broken table, the end of the test is the right spot. By then latex and precos have both been read, and ruim has failed again in a join with latex. The list "latex precos" therefore says that the last failure did not leave ruim marked as open, and that formlatex was not touched. The existing EXPECT_FALSE on ruim comes before that last join, so it cannot say this.

The production code needs no change for any of this; the new checks describe the behaviour that the existing ones imply. The remaining assumption is that TableName holds the bare table name without its extension. Item already finds "latex" and "precos" by comparing that name, so the assumption holds for the tables these lists contain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
         return e.what();
     }
     return "";
+}
+
+// The catalogue's opened tables: their names in lower case, sorted, separated by a space ("" when none is).
+// A table opened as two items is named twice.
+std::string OpenedTables(TDAConnection& c)
+{
+    TDBFDatabase& db = dbfprovtest::Catalogue(c);
+    std::vector<std::string> names;
+    for (int i = 0; i < db.Tables.Count(); ++i) {
+        if (!db.Tables.Items(i).Opened) continue;
+        std::string name = db.Tables.Items(i).TableName;
+        for (char& ch : name)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
 }
 
 // A dBase III table whose header announces a record longer than its fields.
@@ -51,9 +71,9 @@
 {
     auto c = Connect(Dir.Path());
     ASSERT_NE(Item(*c, "latex"), nullptr);
-    EXPECT_FALSE(Item(*c, "latex")->Opened);
+    EXPECT_EQ(OpenedTables(*c), "");
     EXPECT_EQ(ReadRows(*c, "select * from latex limit 1").size(), 1u);
-    EXPECT_TRUE(Item(*c, "latex")->Opened);
+    EXPECT_EQ(OpenedTables(*c), "latex");
     EXPECT_FALSE(Item(*c, "precos")->Opened);
     // Later statements find it declared.
     EXPECT_EQ(ReadRows(*c, "select * from latex where (grupo = '999')").size(), 3u);
@@ -65,7 +85,45 @@
     const auto rows = ReadRows(*c, "select l.codigo, f.pigto from latex l join formlatex f on f.idlatex = l.id "
                                    "order by f.qtde");
     EXPECT_EQ(rows, (std::vector<std::string>{"AZ 001|PR", "AZ 001|AZ", "VD 003|AM"}));
-    EXPECT_TRUE(Item(*c, "formlatex")->Opened);
+    EXPECT_EQ(OpenedTables(*c), "formlatex latex");
+}
+
+TEST_F(DBFDirectCommandTest, StatementOpensOnlyTheTablesItNames)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"select 1", ""},
+        {"select * from precos", "precos"},
+        // A table's name in a string literal is no table.
+        {"select 'precos' from latex", "latex"},
+        {"select count(*) from latex a, latex b", "latex"},
+        {"select codigo from latex where id in (select idlatex from formlatex)", "formlatex latex"},
+        {"select id from latex union all select idlatex from formlatex", "formlatex latex"},
+    };
+    for (const auto& [sql, opened] : cases) {
+        SCOPED_TRACE(sql);
+        auto c = Connect(Dir.Path());
+        EXPECT_EQ(ExecError(*c, sql), "");
+        EXPECT_EQ(OpenedTables(*c), opened);
+        // Run again, it opens nothing more.
+        EXPECT_EQ(ExecError(*c, sql), "");
+        EXPECT_EQ(OpenedTables(*c), opened);
+    }
+}
+
+TEST_F(DBFDirectCommandTest, NameInAnotherLetterCaseOpensTheSameTable)
+{
+    const std::vector<std::string> row = {"VM 002"};
+    for (const char* name : {"LATEX", "Latex", "\"LATEX\"", "[laTex]"}) {
+        SCOPED_TRACE(name);
+        auto c = Connect(Dir.Path());
+        const auto count = dbfprovtest::Catalogue(*c).Tables.Count();
+        EXPECT_EQ(ReadRows(*c, "select codigo from " + std::string(name) + " where id = 2"), row);
+        EXPECT_EQ(OpenedTables(*c), "latex");
+        // The usual spelling finds the table just opened, not a second item.
+        EXPECT_EQ(ReadRows(*c, "select codigo from latex where id = 2"), row);
+        EXPECT_EQ(OpenedTables(*c), "latex");
+        EXPECT_EQ(dbfprovtest::Catalogue(*c).Tables.Count(), count);
+    }
 }
 
 TEST_F(DBFDirectCommandTest, TableCopiedIntoTheFolderAfterConnectIsFound)
@@ -108,6 +166,11 @@
     } catch (const ESQLiteError& e) {
         EXPECT_EQ(e.ErrorCode(), 1);
     }
+    EXPECT_EQ(OpenedTables(*c), "");
+    // A table found before the missing one does not hide the error, and stays usable.
+    EXPECT_EQ(QueryError(*c, "select * from latex l, nope n"), "no such table: nope");
+    EXPECT_EQ(ReadRows(*c, "select * from latex").size(), 4u);
+    EXPECT_EQ(OpenedTables(*c), "latex");
 }
 
 TEST_F(DBFDirectCommandTest, BrokenTableNamedTwiceFailsEachTimeAndOthersStayUsable)
@@ -123,6 +186,7 @@
     EXPECT_EQ(ReadRows(*c, "select * from latex").size(), 4u);
     EXPECT_EQ(QueryError(*c, "select * from latex l, ruim r"), first);
     EXPECT_EQ(ReadRows(*c, "select * from precos").size(), 4u);
+    EXPECT_EQ(OpenedTables(*c), "latex precos");
 }
 
 TEST_F(DBFDirectCommandTest, TableCataloguedButInvisibleToSQLiteEndsInSQLitesError)
@@ -186,8 +250,7 @@
 {
     auto c = Connect(Dir.Path());
     EXPECT_EQ(ExecError(*c, "select 1; select * from latex; select * from precos"), "");
-    EXPECT_TRUE(Item(*c, "latex")->Opened);
-    EXPECT_TRUE(Item(*c, "precos")->Opened);
+    EXPECT_EQ(OpenedTables(*c), "latex precos");
 }
 
 TEST_F(DBFDirectCommandTest, StatementsNeedingFieldNumbersFindTablesThroughTheCatalogue)
